When someone types the predecessors of a task and several of the keys name no task of the project, the refusal mentions just the first one. They fix it, submit again and learn about the next, which is tedious with a long pasted list. The refusal should name the missing keys together, in the order typed and each once. Past ten, it should name the first ten and say how many there are in total. A text with one missing key keeps today's message, the first bad entry still decides the kind of refusal, and a refused text still changes no links.

In `task_imposta_predecessori` the loop over `voci` does three checks per entry: the key must not be the task's own `uid_source`, it must resolve to a task of the project, and `verifica_predecessore` must accept the link. Each check ends the function at once by throwing `ErroreComando`. For a missing key that is wasteful, because whether the other keys exist does not depend on this one, and the same query can answer it for the rest of the text.

Take a project with tasks 1, 2 and 3, and the text "1, 8, 9SS, 8FS+2g" typed on task 2, with no loop involved. Today entry 1 passes, entry 8 finds no row, and the refusal reads "predecessore ", then 8 as `cita` renders it, then ": task non presente nel progetto". Nothing says that 9 is missing too. With the new behaviour the loop goes on, collects 8 and 9, skips the second 8, and the message becomes "predecessori " followed by 8 and 9 separated by a comma, then ": task non presenti nel progetto".

The received path already collects what it cannot resolve in `LegamiLasciati`, so gathering is familiar in this code. I don't want to borrow its semantics, though: there the good links are stored and the rest returned, while a typed text must be accepted or refused whole. So I collect the missing keys in a local vector and throw once after the loop, before the DELETE. The links are therefore untouched when the text is refused, exactly as now, and the `Transazione` opened earlier is never confirmed.

The order of refusals needs care. Today the first bad entry determines the message, and I want to keep that. If the task's own key or a loop comes before any missing key, its exception still leaves the loop immediately. Once a key is missing, the text is going to be refused for that reason, so later entries are looked up only to find further missing keys. That is why the self check runs only while `mancanti` is empty, and why a resolved entry is skipped before `verifica_predecessore` once it is not. Without those two conditions, "8, 2" typed on task 2 would switch from reporting 8 to reporting the self link.

I considered gathering every kind of problem into one message, but `verifica_predecessore` reports by throwing, so I would have to catch and stitch together its texts, and the result would mix unrelated explanations. Missing keys are the one kind that reads naturally as a list, so I stop there.

The wording lives in a small file-local helper, `rifiuto_mancanti`. One key gives the present sentence, character for character, which also covers "8, 8SS", since repeats are dropped before the helper sees them. Several keys give the plural sentence. The text comes from a person and may be a long paste, and `cita` limits the length of each key but not the number of keys, so I cap the list at ten. Twelve distinct missing keys give the first ten, then "… (12 in tutto)". A total avoids the singular and plural trouble that "e altri 1" would have with eleven keys.

For dropping repeats, a `std::find` over the vector keeps the typed order without a second container. It is quadratic in the number of distinct missing keys, which is acceptable for a typed list, where each entry already costs a query. Keys are compared as typed, like the lookup itself, so "08" and "8" count as two keys. The opening comment says that the typed path refuses at the first bad entry, so it needs a clause about missing keys.

Tests should pin down the exact message for one missing key, for the same key twice, for two keys in typed order, and for ten, eleven and twelve keys, to fix the boundary of the cap. Two more should mix kinds: a missing key followed by the task's own key reports the missing one, and the reverse order reports the self link. Each should also check that the task's previous predecessor text is unchanged after the refusal.

@@ -1,11 +1,15 @@
 /*
  * Replaces the incoming links of one task, either from text typed here or from text received from
  * another copy. Both paths resolve each UID to a task of the project, swap the dependency rows and
- * keep the Programmazione object in step with them. The typed path refuses the whole text at the
- * first bad entry, while the received path sets such entries aside and returns them.
+ * keep the Programmazione object in step with them. The typed path refuses the whole text for its
+ * first bad entry, naming the other missing UIDs too when that entry names no task, while the
+ * received path sets such entries aside and returns them.
  */
 #include "db/piano/task/predecessori.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "db/core/giornale.hpp"
@@ -14,6 +18,27 @@
 #include "db/piano/task/testo_predecessori.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// A refusal names at most this many missing predecessors, then gives their total.
+constexpr std::size_t kMancantiCitati = 10;
+
+// The refusal of a typed text whose keys `uid` (at least one, without repeats, in text order) name
+// no task of the project.
+std::string rifiuto_mancanti(const std::vector<std::string>& uid) {
+    if (uid.size() == 1) return "predecessore " + cita(uid.front()) + ": task non presente nel progetto";
+    std::string messaggio = "predecessori ";
+    const std::size_t citati = std::min(uid.size(), kMancantiCitati);
+    for (std::size_t i = 0; i < citati; ++i) {
+        if (i > 0) messaggio += ", ";
+        messaggio += cita(uid[i]);
+    }
+    if (uid.size() > citati) messaggio += ", … (" + std::to_string(uid.size()) + " in tutto)";
+    return messaggio + ": task non presenti nel progetto";
+}
+
+}  // namespace
 
 void registra_commit_predecessori(Connessione& conn, int64_t id, const std::string& prima, const std::string& dopo) {
     registra_commit(conn, "locale", "task", id, "imposta_predecessori", Json{{"predecessori", prima}},
@@ -41,17 +66,26 @@
 
     Programmazione piano(conn, progetto_id);
     std::vector<NuovoLegame> legami;
+    // Once a key is missing the text is refused for that: the entries after it are read only to
+    // find the other missing keys.
+    std::vector<std::string> mancanti;
     for (const auto& voce : voci) {
-        if (voce.uid == *uid) throw ErroreComando("un task non può essere predecessore di se stesso");
+        if (mancanti.empty() && voce.uid == *uid)
+            throw ErroreComando("un task non può essere predecessore di se stesso");
         const auto p =
             conn.intero_opz("SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2", progetto_id, voce.uid);
-        if (!p) throw ErroreComando("predecessore " + cita(voce.uid) + ": task non presente nel progetto");
+        if (!p) {
+            if (std::find(mancanti.begin(), mancanti.end(), voce.uid) == mancanti.end()) mancanti.push_back(voce.uid);
+            continue;
+        }
+        if (!mancanti.empty()) continue;
         // The plan still holds the old links here, and that does no harm: a path from this task to
         // a predecessor never needs a link that enters this task. For the same reason the new
         // links need no check against each other.
         piano.verifica_predecessore(id, *p);
         legami.push_back({*p, voce.tipo, voce.ritardo_minuti});
     }
+    if (!mancanti.empty()) throw ErroreComando(rifiuto_mancanti(mancanti));
 
     conn.modifica("DELETE FROM dependency WHERE succ_id = ?1", id);
     for (const auto& l : legami)
